The subreport tests spell out the complete opening and closing tags of every master data band as escaped string literals, so each report layout is buried in quoting. The band's name, position, height and row source are hard to pick out, and the same element text is repeated in all five tests. Please make the band layouts readable at a glance, in the same manner as the memos, subreports and pages already are, with the element text kept in one place. The XML given to the engine and all expectations must stay exactly as they are.

The tests assemble their reports from small builder functions. Page produces the page element, Memo a text view and Subreport a subreport view. The one element without a builder is the band between them. Every TvlxMasterData element is written by hand as an escaped literal, with its own opening tag, its own attribute quoting and its own closing tag concatenated at the end.

There are fourteen such bands: three in the PrintOnParent test, two in the page-breaking test, four in the test about continuing below the furthest subreport, two in the nesting chain and three in the refusal test. All of them start with Name, Top and Height in that order, followed by one attribute that says where the rows come from, which is either DataSetName or RowCount="1". Only three of them carry anything more: Stretched on two bands and Columns with ColumnWidth on one.

The cost is in reading. The expectations are pure geometry, such as a second row that starts at 55 or N printed at 80, so a reader has to find the heights and row sources that lead to those numbers. At present these sit between backslashes and quotes, and in the first test the opening tag is even split around std::string(c.Stretched), with the closing quote and bracket in a separate literal. The nesting chain has the same problem, because the band's number is spliced into the middle of the tag.

I therefore want a builder named MasterData that takes the name, top, height, row source and content, and writes the element once. The content is whatever Memo and Subreport return, joined with +, exactly as the tests join them now. The closing tag then comes from the same function as the opening tag, so a band can no longer be left unclosed by a slip in one test.

The row source deserves some care. One option is a single data set name where an empty string means RowCount="1", but a call with "" in the middle of its arguments says nothing to the reader. Another is to pass the raw attribute text, which would bring the escaped quotes straight back into most calls. I prefer a small function RowsOf, which turns a table name into the DataSetName attribute, and a constant OneRow for the band that prints once without a table. A call then reads as RowsOf("Items") or OneRow, and these are the only two row sources that the tests use.

For the rarer attributes I follow the convention that Memo already has, namely a last parameter attrs that defaults to an empty string. Dedicated parameters for Stretched, Columns and ColumnWidth would burden eleven bands that need none of them. The three calls that do need them keep a short escaped literal, which is acceptable because it shows precisely what is special about that band.

Top and height are int in the new function. All the values in use are whole numbers, and std::to_string on an int gives "20", whereas on a double it would give "20.000000". The engine would probably read both as the same number, but I want the XML to stay the same text, so that nobody has to reason about number parsing to trust this change. For the same reason, the separating blank before attrs is written only when attrs is not empty.

I considered a default of 20 for the top, since thirteen of the fourteen bands use it. N in the third test sits at 60, below M, and that difference is easier to notice when both calls state their top. The order name, top, height also matches the order of the attributes in the element, so someone who knows the template format does not have to translate.

I also considered letting Page build its band itself, because nearly every page has exactly one. Page1 of the third test has two, M and N, and it is the page on which the continuation below the furthest subreport is checked. A page builder tied to one band would need an exception there. Keeping Page as it is and passing it one band, or two joined with +, covers both situations.

The shared fixture header, which already defines Memo, would be another possible home. Other tests probably write master data bands as well, but whether this signature suits them still has to be checked, and moving it there would touch more than this job needs. Page and Subreport are local to these tests too, so a local band builder is consistent with them.

Take N as the simple example. The present literal is <TvlxMasterData Name="N" Top="60" Height="20" RowCount="1">, followed by the memo and the closing tag. The call MasterData("N", 60, 20, OneRow, Memo("Next", 0, 0, 40, 20, "N")) gives the same characters: the row source stands after the height with one blank before it, attrs is empty, and the bracket follows directly. The expected text of the third page, which ends in N@0,80, therefore rests on the same input as before.

The band D with two columns exercises the optional part. Today its opening tag is <TvlxMasterData Name="D" Top="20" Height="20" DataSetName="Items" Columns="2" ColumnWidth="50">. With RowsOf("Items") as the row source and the column attributes in attrs, the function writes DataSetName="Items", one blank and then the two column attributes, so the tag is identical. In the first test the Stretched value still comes from the case table, so the second case produces Stretched="False" after DataSetName="Rows", as it does now.

In the chain, the names are still built from the loop variable: P, M and S plus n for the nested pages, and P and M plus last for the innermost one. Each subreport still points at page k + 1 and still prints on its own, so the depth of nesting for a given argument does not change. The error text that names S65 depends on these names, so I keep them built as they are. The refusal test benefits most visibly, because the mutual reference between P2 and P3 fits into three parallel lines.

No new test is needed, since the engine's input stays the same and the existing checks already pin down what each layout must print. A slip in the conversion, such as a wrong height or a lost Stretched, would most likely show up in the exact positions that the tests compare. All assertions and the comments that explain them stay untouched. The opening comment lists the functions that build the pieces, so it has to mention MasterData as well, otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the report engine runs subreports: each test loads pages built from XML text over
  * tables given as JSON, calls Prepare, then reads the stored pages back through PrintedBands and
- * PrintedTexts. ItemsTable, Page and Subreport build the pieces, and SetUp installs the Rows,
- * Lines and Items tables before every test. The cases cover output collected into the parent band,
- * page breaking inside collected output, the run continuing below the furthest subreport, the
- * nesting limit, and subreports that print each other.
+ * PrintedTexts. ItemsTable, Page, Subreport and MasterData build the pieces, and SetUp installs
+ * the Rows, Lines and Items tables before every test. The cases cover output collected into the
+ * parent band, page breaking inside collected output, the run continuing below the furthest
+ * subreport, the nesting limit, and subreports that print each other.
  */
 #include "base/limits.h"
 #include "engine/run_fixture.h"
@@ -44,6 +44,27 @@
     return "<TvlxSubreport Name=\"" + name + "\" Left=\"" + std::to_string(int(left)) +
            "\" Top=\"" + std::to_string(int(top)) + "\" Width=\"100\" Height=\"20\" Page=\"" +
            page + "\" PrintOnParent=\"" + (onParent ? "True" : "False") + "\"/>";
+}
+
+// Row sources for MasterData: one row per record of a table, or a single row without a table.
+std::string RowsOf(const std::string& table)
+{
+    return "DataSetName=\"" + table + "\"";
+}
+const char* const OneRow = "RowCount=\"1\"";
+
+// A master data band around `content` (views joined with +); `rows` is RowsOf(table) or OneRow,
+// and `attrs` holds any further attributes as XML text.
+std::string MasterData(const std::string& name,
+                       int top,
+                       int height,
+                       const std::string& rows,
+                       const std::string& content,
+                       const std::string& attrs = "")
+{
+    return "<TvlxMasterData Name=\"" + name + "\" Top=\"" + std::to_string(top) + "\" Height=\"" +
+           std::to_string(height) + "\" " + rows + (attrs.empty() ? "" : " " + attrs) + ">" +
+           content + "</TvlxMasterData>";
 }
 
 class SubreportTest : public ReportRunTest
@@ -83,18 +104,22 @@
         // Page2; D prints once per Lines record and holds Inner at (60,0) printing Page3; X prints
         // one row.
         Load(Page("Page1",
-                  "<TvlxMasterData Name=\"M\" Top=\"20\" Height=\"20\" DataSetName=\"Rows\" "
-                  "Stretched=\"" +
-                      std::string(c.Stretched) + "\">" +
-                      Memo("Name", 0, 0, 40, 20, "[Rows.&#34;name&#34;]") +
-                      Subreport("S", 100, 10, "Page2", true) + "</TvlxMasterData>") +
+                  MasterData("M",
+                             20,
+                             20,
+                             RowsOf("Rows"),
+                             Memo("Name", 0, 0, 40, 20, "[Rows.&#34;name&#34;]") +
+                                 Subreport("S", 100, 10, "Page2", true),
+                             "Stretched=\"" + std::string(c.Stretched) + "\"")) +
              Page("Page2",
-                  "<TvlxMasterData Name=\"D\" Top=\"20\" Height=\"15\" DataSetName=\"Lines\">" +
-                      Memo("Line", 5, 0, 50, 15, "L[Lines.&#34;n&#34;]") +
-                      Subreport("Inner", 60, 0, "Page3", true) + "</TvlxMasterData>") +
+                  MasterData("D",
+                             20,
+                             15,
+                             RowsOf("Lines"),
+                             Memo("Line", 5, 0, 50, 15, "L[Lines.&#34;n&#34;]") +
+                                 Subreport("Inner", 60, 0, "Page3", true))) +
              Page("Page3",
-                  "<TvlxMasterData Name=\"X\" Top=\"20\" Height=\"10\" RowCount=\"1\">" +
-                      Memo("Mark", 0, 0, 10, 10, "x") + "</TvlxMasterData>"));
+                  MasterData("X", 20, 10, OneRow, Memo("Mark", 0, 0, 10, 10, "x"))));
         // Prepare returns the error text, so an empty string means the run succeeded.
         ASSERT_EQ(Prepare(), "");
         ASSERT_EQ(Store().Count(), 1);
@@ -124,13 +149,19 @@
     // the band they stay together, one row below the other; the band, taller than the page, is
     // then split between whole rows.
     Load(Page("Page1",
-              "<TvlxMasterData Name=\"M\" Top=\"20\" Height=\"20\" RowCount=\"1\" "
-              "Stretched=\"True\">" +
-                  Subreport("S", 0, 5, "Page2", true) + "</TvlxMasterData>") +
+              MasterData("M",
+                         20,
+                         20,
+                         OneRow,
+                         Subreport("S", 0, 5, "Page2", true),
+                         "Stretched=\"True\"")) +
          Page("Page2",
-              "<TvlxMasterData Name=\"D\" Top=\"20\" Height=\"20\" DataSetName=\"Items\" "
-              "Columns=\"2\" ColumnWidth=\"50\">" +
-                  Memo("Item", 0, 0, 40, 20, "[Items.&#34;n&#34;]") + "</TvlxMasterData>"));
+              MasterData("D",
+                         20,
+                         20,
+                         RowsOf("Items"),
+                         Memo("Item", 0, 0, 40, 20, "[Items.&#34;n&#34;]"),
+                         "Columns=\"2\" ColumnWidth=\"50\"")));
     ASSERT_EQ(Prepare(), "");
     // Because the collected band is taller than the page, it is split over exactly two pages.
     ASSERT_EQ(Store().Count(), 2);
@@ -148,17 +179,26 @@
     // Items (40 lines of 20) start 5 below the first M and fill three pages; Lines (3) end on
     // the first page. N follows the furthest end: page 3, below item 40.
     Load(Page("Page1",
-              "<TvlxMasterData Name=\"M\" Top=\"20\" Height=\"30\" RowCount=\"1\">" +
-                  Memo("Mark", 0, 0, 40, 20, "M[Line]") + Subreport("S1", 50, 5, "Page2", false) +
-                  Subreport("S2", 200, 0, "Page3", false) + "</TvlxMasterData>" +
-                  "<TvlxMasterData Name=\"N\" Top=\"60\" Height=\"20\" RowCount=\"1\">" +
-                  Memo("Next", 0, 0, 40, 20, "N") + "</TvlxMasterData>") +
+              MasterData("M",
+                         20,
+                         30,
+                         OneRow,
+                         Memo("Mark", 0, 0, 40, 20, "M[Line]") +
+                             Subreport("S1", 50, 5, "Page2", false) +
+                             Subreport("S2", 200, 0, "Page3", false)) +
+                  MasterData("N", 60, 20, OneRow, Memo("Next", 0, 0, 40, 20, "N"))) +
          Page("Page2",
-              "<TvlxMasterData Name=\"D\" Top=\"20\" Height=\"20\" DataSetName=\"Items\">" +
-                  Memo("Item", 0, 0, 40, 20, "[Items.&#34;n&#34;]") + "</TvlxMasterData>") +
+              MasterData("D",
+                         20,
+                         20,
+                         RowsOf("Items"),
+                         Memo("Item", 0, 0, 40, 20, "[Items.&#34;n&#34;]"))) +
          Page("Page3",
-              "<TvlxMasterData Name=\"E\" Top=\"20\" Height=\"20\" DataSetName=\"Lines\">" +
-                  Memo("Line", 0, 0, 40, 20, "L[Lines.&#34;n&#34;]") + "</TvlxMasterData>"));
+              MasterData("E",
+                         20,
+                         20,
+                         RowsOf("Lines"),
+                         Memo("Line", 0, 0, 40, 20, "L[Lines.&#34;n&#34;]"))));
     ASSERT_EQ(Prepare(), "");
     ASSERT_EQ(Store().Count(), 3);
     const std::string first = PrintedTexts(0);
@@ -183,16 +223,16 @@
         for (size_t k = 1; k <= nesting; ++k) {
             const std::string n = std::to_string(k);
             pages += Page("P" + n,
-                          "<TvlxMasterData Name=\"M" + n +
-                              "\" Top=\"20\" Height=\"20\" RowCount=\"1\">" +
-                              Subreport("S" + n, 0, 0, "P" + std::to_string(k + 1), false) +
-                              "</TvlxMasterData>");
+                          MasterData("M" + n,
+                                     20,
+                                     20,
+                                     OneRow,
+                                     Subreport("S" + n, 0, 0, "P" + std::to_string(k + 1), false)));
         }
         const std::string last = std::to_string(nesting + 1);
-        return pages + Page("P" + last,
-                            "<TvlxMasterData Name=\"M" + last +
-                                "\" Top=\"20\" Height=\"20\" RowCount=\"1\">" +
-                                Memo("End", 0, 0, 40, 20, "end") + "</TvlxMasterData>");
+        return pages +
+               Page("P" + last,
+                    MasterData("M" + last, 20, 20, OneRow, Memo("End", 0, 0, 40, 20, "end")));
     };
     // Nesting exactly at the limit still runs, and only the innermost text prints.
     Load(chain(limits::SubreportMaxNesting));
@@ -213,15 +253,9 @@
     // The refusal can come as an Exception from Load or Prepare or as Prepare's returned text;
     // both end up in message.
     try {
-        Load(Page("P1",
-                  "<TvlxMasterData Name=\"M1\" Top=\"20\" Height=\"20\" RowCount=\"1\">" +
-                      Subreport("S1", 0, 0, "P2", true) + "</TvlxMasterData>") +
-             Page("P2",
-                  "<TvlxMasterData Name=\"M2\" Top=\"20\" Height=\"20\" RowCount=\"1\">" +
-                      Subreport("S2", 0, 0, "P3", true) + "</TvlxMasterData>") +
-             Page("P3",
-                  "<TvlxMasterData Name=\"M3\" Top=\"20\" Height=\"20\" RowCount=\"1\">" +
-                      Subreport("S3", 0, 0, "P2", false) + "</TvlxMasterData>"));
+        Load(Page("P1", MasterData("M1", 20, 20, OneRow, Subreport("S1", 0, 0, "P2", true))) +
+             Page("P2", MasterData("M2", 20, 20, OneRow, Subreport("S2", 0, 0, "P3", true))) +
+             Page("P3", MasterData("M3", 20, 20, OneRow, Subreport("S3", 0, 0, "P2", false))));
         message = Prepare();
     } catch (const Exception& e) {
         message = e.what();
